The name-and-password dialog always shows its own wording in English, even when a translation map is installed. Its message, field labels, check box and buttons should follow the map like other user-visible text, so that localised users get a consistent interface. Without a map, the wording must stay as it is.

`jdialog_getnameandpasswordandremember` passes its fixed texts straight into `NameAndPasswordContentComponent`: the message, "Name:", "Password:", "Remember Me", "Cancel" and "Connect". None of them goes through `str_tr`, so an installed translation map has no effect on this dialog. The contract in `kiv/translate.h` is that user-visible texts pass through the map before they are shown, and the colour editor already does this for its "Color Filename" question. This dialog is an exception without an apparent reason.

Calling `str_tr` at each argument is not enough by itself. It returns a `const char*`, which would convert to `juce::String` through the toolkit's own constructor. That is harmless for the ASCII literals, but a translation may hold any UTF-8 text. `kiv::utf8_string` is the conversion meant for text from outside, and the constructor call already uses it for the initial name and password. I therefore want one small helper that does both steps, so that the six uses stay short and none of them misses the conversion. Translating inside the component is the alternative, but it receives finished strings and cannot tell fixed wording from text its caller has already translated. The name and password must not be looked up in the map, so the choice belongs at this call.

With a map that turns "Cancel" into "Abbrechen", the button reads "Cancel" today and will read "Abbrechen". With "Name:" mapped to "名前:", the label changes from "Name:" to "名前:" with its characters intact. A text without an entry, for example "Connect", comes back as itself, and without a map `str_tr` returns the very text it was given. When `remember` is null, the check box text must still be an empty string, so I keep that case outside the lookup.

The content size stays fixed at 430 by 220, so whether long translations fit still has to be checked on screen. A test should install a map, open the dialog and compare the component's labels and buttons with the translations. It should also check that an initial name equal to a map key, such as "Cancel", appears unchanged in the name field, and that the English wording returns once the map is removed.

@@ -45,6 +45,13 @@
     }
     std::memcpy(out, bytes, length);
     out[length] = '\0';
+}
+
+// A fixed text of a dialog in the user's language. A translation may hold any UTF-8 text, so it
+// takes the checked conversion and not the toolkit's own constructor.
+juce::String translated_text(const char* text)
+{
+    return kiv::utf8_string(str_tr(text));
 }
 
 // The alert colours from the interface colours; they stay on the default look.
@@ -222,9 +229,11 @@
 long jdialog_getnameandpasswordandremember(char* name, char* password, char* remember)
 {
     NameAndPasswordContentComponent content(
-        "enter name and password", "Name:", "Password:", kiv::utf8_string(name != nullptr ? name : ""),
-        kiv::utf8_string(password != nullptr ? password : ""), remember != nullptr ? "Remember Me" : "",
-        "Cancel", "Connect", remember != nullptr && *remember != 0);
+        // Only the dialog's own wording is translated; the caller's name and password are data.
+        translated_text("enter name and password"), translated_text("Name:"), translated_text("Password:"),
+        kiv::utf8_string(name != nullptr ? name : ""), kiv::utf8_string(password != nullptr ? password : ""),
+        remember != nullptr ? translated_text("Remember Me") : juce::String(), translated_text("Cancel"),
+        translated_text("Connect"), remember != nullptr && *remember != 0);
     content.setSize(430, 220);
     juce::String typed_name;
     juce::String typed_password;
